When an earlier json report is refused for a damaged field, the message says only that a field is missing or of the wrong type, or that a submission lacks path, file, warnings or tests. In a report of a whole class, that leaves a long search. The refusal should name the field, what the report holds there and what belongs there, and number a submission that has no usable path. Name, outcome and points mismatches should show the report's value. An optional test field with a wrong type or an out-of-range number should be refused, not dropped or truncated; null still counts as absent. Existing message wording should stay, with the detail after it.

The report is read back field by field, and the checks are predicates. `isText` and `isCount` answer true or false, and so does `readPoints`. `readTest` joins six of them with `||` and returns one fixed text when any of them fails: "a field is missing or of the wrong type". By then the knowledge of which predicate failed is gone, although the code had it a moment earlier.

`readSubmission` has the same shape. Its first condition covers path, file, warnings and tests, and the message lists all four without saying which one is at fault. It also cannot name the submission, because the path is the usual name and may be the very field that is missing. In a report with several hundred submissions, that message gives no place to start looking.

A quieter problem sits at the end of `readTest`. The fields line, message, status, ip and diff are optional, and each is taken only when it has the expected type. A line stored as the string "12" is therefore treated as if it were absent, and the merged report shows 0 without a word. That contradicts the comment at the top, which says that what does not fit is refused rather than merged into a wrong report.

The integers have one more hole. `is_number_integer` accepts any whole number the parser can hold, and `get<int32_t>()` then narrows it. A line of 4294967299 passes the check and arrives as 3, which is a plausible line number and a wrong one. A refusal is the only honest answer there.

My approach is to let the readers return the reason, using the convention the file already has: an empty string for success, otherwise why not. `readText`, `readCount`, `readPoints`, `readInt` and `checkArray` each handle one kind of field, and `fieldFault` words the failure for all of them. The callers chain the readers with `if (fault.empty())`, so the first fault in the present checking order is the one reported. `main.cpp` chains `readReport` in the same way, so the idiom is not new to the program.

I consider keeping the predicates and working out the culprit only after a failure. That would mean stating each field's expected type twice, once in the condition and once in the diagnosis, and the two could drift apart. Throwing accessors such as `at()` would name a missing key by themselves, but the functions here report errors through returned strings, and the library's wording would not say what a count or a number of points must look like.

The present wording stays as the beginning of each message, and the detail follows it. A script or a test that looks for "a field is missing or of the wrong type" in the error still finds it. A comparison of the whole message would differ, so any test that does this has to be checked. I accept that, because the longer text is the purpose of the work.

Take a test named loop whose steps is the string "12". Today `readTest` returns "test loop: a field is missing or of the wrong type". With the new readers it returns the same text followed by " (steps is of type string, not a count)". If steps is absent, the parenthesis holds "steps is missing". If it is -3, the parenthesis holds "steps is -3, not a count", because `showValue` prints numbers as they are.

For anything but a number, `showValue` gives only the type. A string or an array in a report can be very large, and copying it into an error line would bury the message. The unknown outcome is an exception, since the text itself is the useful part there. It goes through `quoteText`, which by default cuts after 60 bytes and escapes control characters, so a damaged outcome cannot disturb the terminal.

Points need care, because `readPoints` can fail on a value that is a number. `pointsFromNumber` refuses more than three decimal places and anything outside 0 to 1000000000, so a score of 0.1234 is reported today as a wrong type, which is misleading. The new text states those limits next to the value. When `max_score` is valid but differs from the suite, both amounts are given through `formatPoints`: a report with 2 against a test of 3000 thousandths ends in "(2 in the report, 3 in the suite)".

For a foreign test name, the expected name is already in the message, and I add the one found. It passes through `undisplayText` and then `displayText`, the same round trip that the submission's path takes for `shown`. Both names therefore appear in one rendering, and a raw control character in a damaged report is escaped. An entry that is not an object, or has no usable name, keeps the foreign-suite message with its own reason behind it.

Optional fields stay optional. `isGiven` treats null like an absent key, because null is ignored today and is a common way to write "nothing here". I do not want to reject a report for that. Any other mismatch is now an error, including 3.0 for line, which the parser holds as a floating-point number and today's code skips. These checks come after the outcome and points checks, so a report that already fails on those keeps failing for the same reason.

`readInt` has to compare before it narrows. The parser keeps non-negative whole numbers as unsigned and negative ones as signed, so the unsigned case is compared with `INT32_MAX` as `uint64_t`, and the signed case only needs the lower bound `INT32_MIN`. An ip of -1, the default, still passes. Submission numbers start at 1 and come from `results->size()` just after `emplace_back`, so no separate counter is needed. The warning number comes from the warnings already stored, in the same way.

Tests should pin down one missing and one mistyped field at both levels, including the number of the second submission when its path is absent. They should also cover a line of 4294967299 and a diff that is a number, both refused by name, and a null message that is still accepted. An intact report must read back exactly as before, including a failing detail whose feedback is cut off, because `detail` is now filled by `readText` earlier in the function, ahead of that trimming.

@@ -2,7 +2,8 @@
 // reports are rendered from (but run times), so a merged report in any format is the report a
 // full regrade would give. Paths come back through undisplayText, details without the
 // feedback that the report added to them; anything that does not fit this suite's tests (a
-// name, a number of tests, a test's points) is refused rather than merged into a wrong report.
+// name, a number of tests, a test's points) is refused rather than merged into a wrong report,
+// and so is a field of the wrong type or range; the refusal names it and what it holds.
 #include "grade/merge.h"
 
 #include <sys/stat.h>
@@ -18,51 +19,109 @@
 
 namespace {
 
-// A key counts only when present and holding a string.
-bool isText(const Json& object, const char* key) {
-    return object.contains(key) && object[key].is_string();
-}
-
-bool isCount(const Json& object, const char* key) {
-    return object.contains(key) && object[key].is_number_unsigned();
+// A value as a refusal shows it: a number itself, of anything else only the type, since a text
+// or an array can be nearly as long as the report.
+std::string showValue(const Json& value) {
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// What is wrong with a field that is not as wanted: "steps is missing", or
+// "steps is of type string, not a count".
+std::string fieldFault(const Json& object, const char* key, const char* wanted) {
+    std::string name = key;
+    if (!object.contains(key)) return name + " is missing";
+    return name + " is " + showValue(object[key]) + ", not " + wanted;
+}
+
+// An optional field is given when it is present and not null.
+bool isGiven(const Json& object, const char* key) {
+    return object.contains(key) && !object[key].is_null();
+}
+
+// The readers: each takes one field of an object into its target and returns "", or returns
+// the field's fault.
+std::string readText(const Json& object, const char* key, std::string* text) {
+    if (!object.contains(key) || !object[key].is_string()) {
+        return fieldFault(object, key, "a string");
+    }
+    *text = object[key].get<std::string>();
+    return "";
+}
+
+std::string readCount(const Json& object, const char* key, uint64_t* count) {
+    if (!object.contains(key) || !object[key].is_number_unsigned()) {
+        return fieldFault(object, key, "a count");
+    }
+    *count = object[key].get<uint64_t>();
+    return "";
+}
+
+std::string readInt(const Json& object, const char* key, int32_t* value) {
+    bool fits = false;
+    if (object.contains(key)) {
+        // The parser holds whole numbers from 0 on as unsigned and negative ones as signed.
+        const Json& field = object[key];
+        fits = field.is_number_unsigned()
+                   ? field.get<uint64_t>() <= INT32_MAX
+                   : (field.is_number_integer() && field.get<int64_t>() >= INT32_MIN);
+    }
+    if (!fits) return fieldFault(object, key, "a 32-bit integer");
+    *value = object[key].get<int32_t>();
+    return "";
 }
 
 // Points as the report writes them, back to thousandths.
-bool readPoints(const Json& object, const char* key, int64_t* thousandths) {
+std::string readPoints(const Json& object, const char* key, int64_t* thousandths) {
     // Any JSON number is read as a double, and pointsFromNumber decides whether it converts to
     // thousandths.
-    return object.contains(key) && object[key].is_number() &&
-           pointsFromNumber(object[key].get<double>(), thousandths);
+    if (!object.contains(key) || !object[key].is_number() ||
+        !pointsFromNumber(object[key].get<double>(), thousandths)) {
+        return fieldFault(object, key,
+                          "points from 0 to 1000000000 with at most three decimal places");
+    }
+    return "";
+}
+
+// Only checks: the caller walks the array itself.
+std::string checkArray(const Json& object, const char* key) {
+    if (object.contains(key) && object[key].is_array()) return "";
+    return fieldFault(object, key, "an array");
 }
 
 // The name must equal the suite's name as displayText shows it, and it is checked first, so a
 // report from a reordered or different suite is refused as foreign.
 std::string readTest(const Json& json, const TestCase& test, TestResult* result) {
     std::string name = displayText(test.name);
-    if (!json.is_object() || !isText(json, "name") || json["name"] != name) {
-        return "its tests are not this suite's (expected " + name + ")";
-    }
-    std::string why = "test " + name + ": a field is missing or of the wrong type";
-    if (!isText(json, "outcome") || !isCount(json, "steps") || !isCount(json, "output_bytes") ||
-        !isText(json, "detail") || !readPoints(json, "score", &result->score) ||
-        !readPoints(json, "max_score", &result->maxScore)) {
-        // score and max_score may already be written into *result here; the caller stops at any
-        // error, so they are never used.
-        return why;
-    }
+    std::string foreign = "its tests are not this suite's (expected " + name + ")";
+    if (!json.is_object()) return foreign + ": the entry is " + showValue(json) + ", not an object";
+    std::string found;
+    std::string fault = readText(json, "name", &found);
+    if (!fault.empty()) return foreign + ": " + fault;
+    if (found != name) return foreign + ": found " + displayText(undisplayText(found));
+    std::string broken = "test " + name + ": a field is missing or of the wrong type (";
+    std::string outcomeName;
+    fault = readText(json, "outcome", &outcomeName);
+    if (fault.empty()) fault = readCount(json, "steps", &result->steps);
+    if (fault.empty()) fault = readCount(json, "output_bytes", &result->outputBytes);
+    if (fault.empty()) fault = readText(json, "detail", &result->detail);
+    if (fault.empty()) fault = readPoints(json, "score", &result->score);
+    if (fault.empty()) fault = readPoints(json, "max_score", &result->maxScore);
+    // Some fields may already be written into *result here; the caller stops at any error, so
+    // they are never used.
+    if (!fault.empty()) return broken + fault + ")";
     int outcome = -1;
     // The names are distinct, so at most one index matches.
     for (int k = 0; k < OUTCOME_COUNT; k++) {
-        if (json["outcome"] == OUTCOME_NAMES[k]) outcome = k;
-    }
-    if (outcome < 0) return "test " + name + ": unknown outcome";
+        if (outcomeName == OUTCOME_NAMES[k]) outcome = k;
+    }
+    if (outcome < 0) return "test " + name + ": unknown outcome " + quoteText(outcomeName);
     // Refuses a test whose points changed since the report, which would otherwise merge stale
     // totals.
-    if (result->maxScore != test.points) return "test " + name + " is worth other points now";
+    if (result->maxScore != test.points) {
+        return "test " + name + " is worth other points now (" + formatPoints(result->maxScore) +
+               " in the report, " + formatPoints(test.points) + " in the suite)";
+    }
     result->outcome = static_cast<Outcome>(outcome);
-    result->steps = json["steps"].get<uint64_t>();
-    result->outputBytes = json["output_bytes"].get<uint64_t>();
-    result->detail = json["detail"].get<std::string>();
     // The report appended the feedback to a failing detail; it is cut off so that rendering does
     // not add it twice: "x\nfeedback: check loop" becomes "x".
     std::string feedback = "\nfeedback: " + displayText(test.feedback);
@@ -70,31 +129,41 @@
         result->detail.ends_with(feedback)) {
         result->detail.resize(result->detail.size() - feedback.size());
     }
-    // line and ip are optional, and keep their defaults 0 and -1 when absent.
-    if (json.contains("line") && json["line"].is_number_integer()) {
-        result->line = json["line"].get<int32_t>();
-    }
-    if (isText(json, "message")) result->message = json["message"].get<std::string>();
-    if (isText(json, "status")) result->status = json["status"].get<std::string>();
-    if (json.contains("ip") && json["ip"].is_number_integer()) {
-        result->ip = json["ip"].get<int32_t>();
-    }
-    if (isText(json, "diff")) result->diff = json["diff"].get<std::string>();
-    return "";
-}
-
-// Path and file go back through undisplayText; warnings are kept as stored.
-std::string readSubmission(const Json& json, const Suite& suite, SubmissionResult* result) {
-    if (!json.is_object() || !isText(json, "path") || !isText(json, "file") ||
-        !json.contains("warnings") || !json["warnings"].is_array() || !json.contains("tests") ||
-        !json["tests"].is_array()) {
-        return "a submission lacks path, file, warnings or tests";
-    }
-    result->path = undisplayText(json["path"].get<std::string>());
-    result->file = undisplayText(json["file"].get<std::string>());
+    // These are optional: when absent or null, line and ip keep their defaults 0 and -1, and the
+    // texts stay empty. One that is given must be right, or the merged report would lose it.
+    if (isGiven(json, "line")) fault = readInt(json, "line", &result->line);
+    if (fault.empty() && isGiven(json, "message")) {
+        fault = readText(json, "message", &result->message);
+    }
+    if (fault.empty() && isGiven(json, "status")) {
+        fault = readText(json, "status", &result->status);
+    }
+    if (fault.empty() && isGiven(json, "ip")) fault = readInt(json, "ip", &result->ip);
+    if (fault.empty() && isGiven(json, "diff")) fault = readText(json, "diff", &result->diff);
+    return fault.empty() ? "" : broken + fault + ")";
+}
+
+// Path and file go back through undisplayText; warnings are kept as stored. number is the
+// submission's place in the report, from 1: it names one whose path may be what is missing.
+std::string readSubmission(const Json& json, const Suite& suite, size_t number,
+                           SubmissionResult* result) {
+    std::string lacks = "a submission lacks path, file, warnings or tests (submission " +
+                        std::to_string(number);
+    if (!json.is_object()) return lacks + " is " + showValue(json) + ", not an object)";
+    std::string path, file;
+    std::string fault = readText(json, "path", &path);
+    if (fault.empty()) fault = readText(json, "file", &file);
+    if (fault.empty()) fault = checkArray(json, "warnings");
+    if (fault.empty()) fault = checkArray(json, "tests");
+    if (!fault.empty()) return lacks + ": " + fault + ")";
+    result->path = undisplayText(path);
+    result->file = undisplayText(file);
     std::string shown = displayText(result->path);
     for (const Json& warning : json["warnings"]) {
-        if (!warning.is_string()) return shown + ": a warning is not a string";
+        if (!warning.is_string()) {
+            return shown + ": a warning is not a string (warning " +
+                   std::to_string(result->warnings.size() + 1) + " is " + showValue(warning) + ")";
+        }
         result->warnings.push_back(warning.get<std::string>());
     }
     const Json& tests = json["tests"];
@@ -139,7 +208,7 @@
     results->clear();
     for (const Json& submission : json["submissions"]) {
         results->emplace_back();
-        std::string why = readSubmission(submission, suite, &results->back());
+        std::string why = readSubmission(submission, suite, results->size(), &results->back());
         if (!why.empty()) return why;
     }
     return "";
